The log benchmarks measure a line written, a line with the end of its frame, and a line with its frame drawn, but always with the log overlay holding 1,000 or 100,000 lines. The window has no log overlay unless it is configured, so the ordinary case has no figure. It is also impossible to tell how much of each time belongs to the overlay and how much to the logger, the frame or the main screen. Please give each of the three measurements a counterpart without the overlay, reported per line, and leave the existing benchmarks and their names as they are.

The three benchmarks here are registered with `Arg(1000)` and `Arg(100000)`, and those arguments are the number of lines the overlay holds before timing starts. The opening comment describes the same thing: the line goes through the log's callback to the overlay, then the overlay's label gets the entry, then the frame is drawn. Comparing the two sizes shows whether the cost grows with the log. It does not show what the overlay costs in the first place, because both rows include it.

That gap matters because the overlay is optional. `GameRig` takes a `logOverlay` flag, and in the window the overlay does not exist unless it is configured, so `WindowOptions::logOverlay` defaults to false. A player's ordinary session is therefore the configuration without a row. When the drawn benchmark gets slower, I cannot say from its rows alone whether the overlay's text or the main screen is responsible.

I add a sibling for each benchmark, built on a rig whose third argument is `false`. An alternative is to encode the missing overlay as a special argument, for instance 0 lines, in the existing functions. I reject that because 0 would naturally mean an empty overlay, which is a different case from no overlay, and each function would need a branch for it. Adding a second argument to the existing registrations is worse, since it would change row names such as `BM_LogLineAfter/1000` and break comparison with saved results.

The siblings do not need the manual timing. The existing functions refill the overlay before each measurement, and that refill must stay outside the timed part, hence `UseManualTime` and a division by `kTimedLines` or `kDrawnLines`. Without an overlay there is probably nothing that accumulates from one line to the next, so there is nothing to reset. One line per iteration in a plain `for (auto _ : state)` loop is enough, and the library chooses the iteration count. The Time column then already means time for one line, the same unit the manual rows report.

The drawn case has one trap. Building the game without the overlay is not sufficient, because the renderer has its own switch: `FrameState::logOverlay` is true by default and decides whether a panel of style "log" is drawn. If I called `Draw` with only the tree, the panel could still be painted and the baseline would include part of what it is meant to exclude. So the new benchmark passes a `FrameState` with `logOverlay` set to false. It also draws one frame before the loop, because pictures are loaded the first time they are drawn, and that loading should not count towards a line.

The messages have to match as well, because their lengths differ and so does the cost of building the strings. The new loops cycle through `kLines` with `i++ % 5`. For example, iteration 0 writes "not enough cash", iteration 1 writes "Start career", and iteration 5 writes "not enough cash" again. Over many iterations the mix is even, as it is for any block of 100 or 20 lines. I make `i` unsigned because the library may run a very large number of iterations for something this cheap, and an unsigned counter wraps without undefined behaviour.

As for what a reader gets, the frame benchmark today yields two rows, `BM_LogLineWithFrameAfter/1000` and `BM_LogLineWithFrameAfter/100000`, both with the overlay. Afterwards those two are still there, and `BM_LogLineWithFrameNoOverlay` stands beside them as a single row without an argument, because there is no fill level to vary. Subtracting it from either of the two gives roughly what the overlay adds at that size. The plain and drawn measurements work the same way.

No assertion fits here, since a benchmark reports times and does not judge them. What should be checked is that the three new rows run to the end, and that the existing rows keep their names, arguments and iteration counts. I still have to confirm that ending a frame on a rig without the overlay works in this setup; it should, because the window runs that way by default. The opening comment also needs a sentence on the new measurements, because it currently describes only the ones with the overlay.

@@ -3,7 +3,9 @@
 // overlay through the log's callback and is appended to its text. The same
 // with the end of the frame that follows, in which the overlay's label is
 // given the new entry; and with that frame drawn, over the main screen, as
-// the window draws it.
+// the window draws it. Each of the three is measured without the overlay
+// too, as in a window not configured to have one, so that what the overlay
+// costs can be told from the cost of the log, the frame and the screen.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,15 @@
 }
 BENCHMARK(BM_LogLineAfter)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(40);
 
+// A line where there is no overlay to fill: each iteration is one line.
+void BM_LogLineNoOverlay(benchmark::State& state) {
+  platform::MemoryPrefStore store;
+  GameRig rig(store, GameRig::Start::Named, false);
+  unsigned i = 0;
+  for (auto _ : state) rig.log().Write(kLines[i++ % 5]);
+}
+BENCHMARK(BM_LogLineNoOverlay);
+
 // A line and the end of the frame in which it came: the overlay's label
 // is drawn anew with the entry added.
 void BM_LogLineWithFrameAfter(benchmark::State& state) {
@@ -64,6 +75,18 @@
   }
 }
 BENCHMARK(BM_LogLineWithFrameAfter)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(10);
+
+// A line and the end of its frame, with no overlay label to draw anew.
+void BM_LogLineWithFrameNoOverlay(benchmark::State& state) {
+  platform::MemoryPrefStore store;
+  GameRig rig(store, GameRig::Start::Named, false);
+  unsigned i = 0;
+  for (auto _ : state) {
+    rig.log().Write(kLines[i++ % 5]);
+    rig.game().EndFrame();
+  }
+}
+BENCHMARK(BM_LogLineWithFrameNoOverlay);
 
 // A line and the frame that shows it, drawn. The overlay already drawn
 // once with all the lines before is not timed.
@@ -87,4 +110,22 @@
 }
 BENCHMARK(BM_LogLineDrawnAfter)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(3);
 
+// A line and its frame, drawn as a window without the overlay draws it. The
+// first frame, which loads the pictures, is not timed.
+void BM_LogLineDrawnNoOverlay(benchmark::State& state) {
+  platform::MemoryPrefStore store;
+  GameRig rig(store, GameRig::Start::Named, false);
+  window::Offscreen offscreen(window::kDefaultWindowWidth, window::kDefaultWindowHeight, source_tree::AssetsDir());
+  window::FrameState frame;
+  frame.logOverlay = false;
+  offscreen.Draw(rig.game().ui(), frame);
+  unsigned i = 0;
+  for (auto _ : state) {
+    rig.log().Write(kLines[i++ % 5]);
+    rig.game().EndFrame();
+    offscreen.Draw(rig.game().ui(), frame);
+  }
+}
+BENCHMARK(BM_LogLineDrawnNoOverlay);
+
 }  // namespace
